When the Mesh tab cannot find a texture for one of a mesh's slots, it draws that slot's triangles grey and says nothing more. The texture search records a reason for each slot, but the tab drops it, so the user cannot tell a missing package from a damaged mesh. Hovering over the count line should say how many triangles are drawn grey, and for which slots and why, naming at most ten slots and counting the rest. A mesh without grey triangles should show no such text. The count line's own text and the drawing must stay as they are.

The Mesh tab already has the information the user needs and throws it away. psMakeMeshShape looks at each pkgSlotTexture and skips the slot when Found is false, which leaves the slot's entry in pictureOfSlot at -1. Every triangle of that slot then gets -1 in the shape's Textures, which the canvas draws in flat grey. The entry's Message, which pkgMeshTextures.h describes as the reason "for a log or a tooltip", is not read on that path.

The failure in the first ShowMesh overload is quieter still. When pkgFindMeshTextures throws, the handler clears the textures and lets the mesh be drawn grey. The exception is caught without a name, so its text is lost at that point. pkgFindMeshTextures promises not to throw for a single texture, so this path is probably rare, but it is the one where the user would most want an explanation.

I want the explanation as a tooltip on m_counts. That line already describes the mesh in numbers, so the number of grey triangles belongs beside it. The label itself has to keep its text, because tests and users probably rely on its exact wording. ShowMessage is not suitable either: it hides the canvas, and a partly grey mesh is still worth seeing. A tooltip on the canvas would get in the way of dragging to orbit.

What the tooltip counts should be triangles, not just slots. A slot without a texture that no triangle uses causes no grey on screen, and pkgMesh.h says that a StaticMesh keeps a slot even for an empty section. Listing such a slot would send the user looking for a fault that is not in the picture. So I count the grey triangles for each slot and leave out any slot whose count is zero.

The report must agree with what psMakeMeshShape does, and there are two rules to share. One decides whether a triangle is drawn at all: every wedge index must be inside mesh.Wedges and its Vertex must be below FrameVerts. The other decides whether a slot has a picture: the slot must be inside both mesh.Slots and the textures, and its entry must be Found. Writing either rule a second time would let the two drift apart, so I move them into the helpers IsDrawn and HasPicture, and both psMakeMeshShape and the report call them.

Those moves leave the shape unchanged. The slot loop runs over all of mesh.Slots instead of stopping at the end of textures, but HasPicture is false past that end, so those slots are skipped and stay at -1 as before. The triangle check still runs before anything is pushed, so Corners, TexCoords and Textures keep their 3, 6 and 1 entries for each triangle.

Another option is to build the text inside psMakeMeshShape, where the slot lookup already happens. That function is declared in the header with a fixed signature, and psMeshShape has no field for text, so the result would have no way out without touching other files. A separate GreyReport in the anonymous namespace needs only the mesh and the textures. It can run after the shape is made, because making the shape moves only Image.Pixels out of each texture and leaves Found, MaterialName and Message alone.

Consider a mesh with one whole frame, two slots and two valid triangles, one in each slot. Slot 0 is found; slot 1 has MaterialName "Skin1" and the Message "package not found". Today the shape's Textures are 0 and -1, and nothing on the panel mentions slot 1. With the report, Textures are still 0 and -1, and the tooltip reads "Drawn grey: 1 triangle", followed on a new line by "Slot 1 (Skin1), 1 triangle: package not found". If slot 1 were found as well, the total would be zero, the report would be empty and no tooltip would be set.

Some entries carry less than that. The second ShowMesh overload accepts an empty vector of textures, and the GUI tests call it that way. Every slot is then past the end of the vector, and the line falls back to "no texture was found". The same fallback applies to an empty Message. The name is left out when it is empty, and I test it after the conversion with FromUTF8, because a name that is not valid UTF-8 converts to an empty string and would otherwise leave a pair of empty brackets.

A triangle can also name a slot outside the table; the shape gives it -1. I collect those triangles in one extra counter after the last slot, so the total matches the grey on screen. Their line begins "Outside the slots" and says that the mesh has no such slot. GreyLine tests for this case before it reads the textures, since a caller could pass more textures than there are slots, and the surplus entry would describe nothing in this mesh.

The length needs a bound, because pkgMesh.h allows slot indexes up to 255 plus one shared slot, and a tooltip with that many lines would run off the screen. MostGreyLines is 10, and the remaining entries are only counted. With 13 grey slots, the report names the first ten in slot order and ends with "and 3 more". Slot order makes the text predictable and easy to compare with the mesh's own slot table. The first line still gives the full number of grey triangles, so the limit hides no part of the total.

Two states need no tooltip even though triangles lack a texture. Without a canvas, ShowMesh returns early with the OpenGL message, and nothing is drawn grey because nothing is drawn. With no whole frame, psMakeMeshShape returns before it adds any triangle, so ShowMesh asks for the report only when shape->Frames is above zero. Clear has to remove the tooltip together with the label; otherwise the previous mesh's report would stay on an empty line, or on a mesh that has all its textures.

For the exception path, I fill the textures with one entry per slot instead of clearing them, each with Found false and the exception's text as its Message. The picture is the same, since an entry that is not found gives -1 just as a missing entry does. The report then needs no special case for this failure, and every slot with grey triangles states the real reason. The object pane uses this overload, so an ordinary selection gets the explanation without any change on its side.

Tests should read GetCounts()->GetToolTipText() after ShowMesh on a display with OpenGL. They should cover one found and one missing slot, all slots found, an unused missing slot, a triangle outside the slot table, and more than ten grey slots. One case should show a fully textured mesh after a grey one and expect an empty tooltip, which pins down the reset in Clear. The count label should be compared in the same cases, to show that its text has not moved.

@@ -5,7 +5,8 @@
  * selection is the shared state: ChosenRange turns it into a first frame, a count and a rate,
  * which ChooseSequence uses to size the slider, OnPlay uses to pace the timer and FrameOfStep uses
  * to map a slider step to a frame. Each timer tick moves the slider one step and wraps to zero
- * past its end.
+ * past its end. The count line's tooltip, made by GreyReport, says which slots' triangles are drawn
+ * grey and why their textures are missing.
  */
 #include "views/psMeshTab.h"
 
@@ -46,6 +47,89 @@
 wxString Count(size_t count, const char* one, const char* many)
 {
     return wxString::Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// The most lines GreyReport gives to slots; the slots after them are only counted.
+constexpr size_t MostGreyLines = 10;
+
+// Whether a triangle can be drawn in a whole frame: each corner is one of the mesh's wedges and
+// each wedge's vertex lies within the frame.
+bool IsDrawn(const pkgMesh& mesh, const pkgMeshTriangle& triangle)
+{
+    for (uint32_t wedge : triangle.Wedges)
+    {
+        if (wedge >= mesh.Wedges.size() || mesh.Wedges[wedge].Vertex >= mesh.FrameVerts)
+            return false;
+    }
+    return true;
+}
+
+// Whether the triangles of a slot wear a picture. A slot outside the table, beyond the end of
+// textures or without a found texture has none, and its triangles are drawn grey.
+bool HasPicture(const pkgMesh& mesh, const std::vector<pkgSlotTexture>& textures, size_t slot)
+{
+    return slot < mesh.Slots.size() && slot < textures.size() && textures[slot].Found;
+}
+
+// One line of GreyReport, e.g. "Slot 1 (Skin1), 12 triangles: no texture was found". A slot equal
+// to the size of the table stands for all the triangles whose slot is outside it.
+wxString GreyLine(const pkgMesh& mesh, const std::vector<pkgSlotTexture>& textures, size_t slot,
+                  size_t triangles)
+{
+    const wxString count = Count(triangles, "triangle", "triangles");
+    if (slot >= mesh.Slots.size())
+        return "Outside the slots, " + count + ": the mesh has no such slot";
+    wxString line = wxString::Format("Slot %zu", slot);
+    wxString reason;
+    if (slot < textures.size())
+    {
+        // Tested after the conversion, which gives an empty string for text that is not UTF-8.
+        const wxString material = wxString::FromUTF8(textures[slot].MaterialName);
+        if (!material.empty())
+            line += " (" + material + ")";
+        reason = wxString::FromUTF8(textures[slot].Message);
+    }
+    if (reason.empty())
+        reason = "no texture was found";
+    return line + ", " + count + ": " + reason;
+}
+
+// Says how many triangles of a mesh with a whole frame are drawn grey, then, in slot order, which
+// slots they belong to and why. Slots that no drawn triangle uses are left out. Empty when every
+// drawn triangle wears a picture.
+wxString GreyReport(const pkgMesh& mesh, const std::vector<pkgSlotTexture>& textures)
+{
+    // Grey triangles of each slot, and in one more entry those whose slot is outside the table.
+    std::vector<size_t> grey(mesh.Slots.size() + 1, 0);
+    size_t total = 0;
+    for (const pkgMeshTriangle& triangle : mesh.Triangles)
+    {
+        if (!IsDrawn(mesh, triangle) || HasPicture(mesh, textures, triangle.Slot))
+            continue;
+        ++grey[std::min<size_t>(triangle.Slot, mesh.Slots.size())];
+        ++total;
+    }
+    if (total == 0)
+        return wxString();
+
+    wxString report = "Drawn grey: " + Count(total, "triangle", "triangles");
+    size_t lines = 0;
+    size_t more = 0;
+    for (size_t slot = 0; slot < grey.size(); ++slot)
+    {
+        if (grey[slot] == 0)
+            continue;
+        if (lines == MostGreyLines)
+        {
+            ++more;
+            continue;
+        }
+        report += "\n" + GreyLine(mesh, textures, slot, grey[slot]);
+        ++lines;
+    }
+    if (more > 0)
+        report += wxString::Format("\nand %zu more", more);
+    return report;
 }
 } // namespace
 
@@ -74,11 +158,11 @@
     // Index of each slot's picture in Pictures. A slot with no found texture, or beyond the end of
     // textures, stays -1.
     std::vector<int> pictureOfSlot(mesh.Slots.size(), -1);
-    for (size_t slot = 0; slot < mesh.Slots.size() && slot < textures.size(); ++slot)
-    {
+    for (size_t slot = 0; slot < mesh.Slots.size(); ++slot)
+    {
+        if (!HasPicture(mesh, textures, slot))
+            continue;
         pkgSlotTexture& texture = textures[slot];
-        if (!texture.Found)
-            continue;
         // Taken before the push_back, so it is the index the picture lands at.
         pictureOfSlot[slot] = static_cast<int>(shape->Pictures.size());
         psMeshShape::Texture picture;
@@ -100,13 +184,9 @@
     {
         // The reader keeps every corner within the wedges and the frame;
         // a triangle that does not is left out rather than drawn wrong.
-        bool inside = true;
         // All corners are checked first so that a rejected triangle adds nothing; Corners,
         // TexCoords and Textures stay in step at 3, 6 and 1 entries per triangle.
-        for (uint32_t wedge : triangle.Wedges)
-            inside =
-                inside && wedge < mesh.Wedges.size() && mesh.Wedges[wedge].Vertex < mesh.FrameVerts;
-        if (!inside)
+        if (!IsDrawn(mesh, triangle))
             continue;
         for (uint32_t wedge : triangle.Wedges)
         {
@@ -210,6 +290,8 @@
         m_canvas->ClearShape();
     m_sequences->Clear();
     m_counts->SetLabel(wxString());
+    // The grey triangles it told of went with the old mesh.
+    m_counts->UnsetToolTip();
     m_message->SetLabel(wxString());
     m_message->Hide();
     ShowAnimationControls(false);
@@ -258,10 +340,13 @@
     {
         textures = pkgFindMeshTextures(package, mesh, objects);
     }
-    catch (const std::exception&)
-    {
-        // Without its textures the mesh is drawn grey.
-        textures.clear();
+    catch (const std::exception& e)
+    {
+        // Without its textures the mesh is drawn grey; each slot carries the reason, so that the
+        // count line's tooltip can give it.
+        pkgSlotTexture missing;
+        missing.Message = e.what();
+        textures.assign(mesh.Slots.size(), missing);
     }
     // The other overload clears again and takes ownership of both the mesh and the textures.
     ShowMesh(std::move(mesh), std::move(textures));
@@ -283,8 +368,13 @@
         return;
     }
     m_canvas->Show();
-    // The textures are used only here; their pixels move into the shape.
-    m_canvas->SetShape(psMakeMeshShape(m_mesh, textures));
+    // The textures' pixels move into the shape; what else they hold stays for the report below.
+    std::shared_ptr<psMeshShape> shape = psMakeMeshShape(m_mesh, textures);
+    // A shape without a whole frame has no triangles, so none of them is grey.
+    const wxString grey = shape->Frames > 0 ? GreyReport(m_mesh, textures) : wxString();
+    if (!grey.empty())
+        m_counts->SetToolTip(grey);
+    m_canvas->SetShape(std::move(shape));
     m_frameButton->Enable();
     m_wireframe->Enable();
     // A single-frame mesh gets no drop-down, slider or Play button.
